SVG export can report success even when the SVG generator never started or its output has no complete opening svg tag. An empty or wrongly sized file then replaces the user's earlier one. Such exports should fail with a reason and leave the existing file alone.

FinishSvg builds the whole SVG in memory and then saves it through a QSaveFile. It constructs the painter directly on the generator and never asks whether painting began. If it did not, the fillRect and Paint calls draw nothing and the buffer stays empty. The later search for the opening svg tag does not catch this either, because a missing tag only skips the size rewrite and the text is saved as it is.

With an empty buffer, text.size() is 0, and head and end are both -1, so the block under end > head is skipped. Then file.write(text) returns 0, which equals text.size(), commit succeeds, and an empty file takes the place of whatever was at job_.path. Output that contains "<svg" at position 0 but no '>' after it gives end = -1 and is saved with the generator's own size. The contract of ExportSink::Finish is to return false with the reason when the file could not be written, so both outcomes are wrong for the caller.

I check in both places because they catch different faults. Calling begin explicitly gives the precise reason, "the SVG writer could not start", before any drawing is attempted. The tag check covers a generator that started but left no usable opening tag, and reports "the SVG writer made no page". Checking only for an empty buffer would miss the truncated tag, and file.errorString() cannot help, since the file itself has no error. Both returns come before the QSaveFile is created, so an earlier file stays untouched without any cancelling.

The condition end <= head covers both the case where head is -1 and the case where only the '>' is missing. A normal export takes the same path as now: a width of 8.5 still becomes width="8.5000in", and the save step keeps its own error strings. The comment that says such text is saved as generated has to change too. A test should pin down that an ordinary SVG export still succeeds with its size in inches; the two failures are hard to provoke from outside, because the generator writes to a memory buffer.

@@ -131,22 +131,28 @@
         svg.setSize(QSize(static_cast<int>(std::ceil(job_.width * kUnitsPerInch)),
                           static_cast<int>(std::ceil(job_.height * kUnitsPerInch))));
         svg.setViewBox(QRectF(0, 0, job_.width * kUnitsPerInch, job_.height * kUnitsPerInch));
-        QPainter p(&svg);
+        QPainter p;
+        if (!p.begin(&svg)) {
+            error = "the SVG writer could not start";
+            return false;
+        }
         p.fillRect(QRectF(0, 0, job_.width * kUnitsPerInch, job_.height * kUnitsPerInch), Qt::white);
         Paint(p);
     }
     // The generator states the size in millimetres; the page is measured in inches.
     QByteArray text = buffer.data();
-    // Only the opening svg tag is edited. If "<svg" or the '>' after it is missing, the text is
-    // saved as generated. Otherwise a width of 8.5 becomes width="8.5000in".
+    // Only the opening svg tag is edited: a width of 8.5 becomes width="8.5000in". If "<svg" or the
+    // '>' after it is missing, the export fails here, before any earlier file is touched.
     const int head = text.indexOf("<svg");
     const int end = head < 0 ? -1 : text.indexOf('>', head);
-    if (end > head) {
-        QString tag = QString::fromUtf8(text.mid(head, end - head));
-        tag.replace(QRegularExpression("width=\"[^\"]*\""), QString("width=\"%1in\"").arg(job_.width, 0, 'f', 4));
-        tag.replace(QRegularExpression("height=\"[^\"]*\""), QString("height=\"%1in\"").arg(job_.height, 0, 'f', 4));
-        text.replace(head, end - head, tag.toUtf8());
+    if (end <= head) {
+        error = "the SVG writer made no page";
+        return false;
     }
+    QString tag = QString::fromUtf8(text.mid(head, end - head));
+    tag.replace(QRegularExpression("width=\"[^\"]*\""), QString("width=\"%1in\"").arg(job_.width, 0, 'f', 4));
+    tag.replace(QRegularExpression("height=\"[^\"]*\""), QString("height=\"%1in\"").arg(job_.height, 0, 'f', 4));
+    text.replace(head, end - head, tag.toUtf8());
     QSaveFile file(Q(job_.path));
     // The checks stop at the first failure, and each one reports the file's own error string.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
